The rules that decide a document's type are checked almost entirely on text held in memory. Reading a document from a file in pieces is exercised only through the rewriting step, with a single type in Documents.Dat at a time. A fault in how pieces are joined, or in how competing types are weighed across them, could give a real document the wrong title unnoticed.

The recognition tests should hold file-based recognition to the same answers as in-memory recognition, at small and large piece sizes. They should cover competing keys, scattered or full-width texts, DOS Greek and the copy step's lookup after a rewrite.

The fixture has one helper for recognition, `recognize`, and it does nothing but call `types.RecognizeType(text, keys, dos)`. Every rule checked through it is therefore checked on a string that is complete in memory: the key that must occur, the second and third texts, the tie between two `RECEIPT` types, and the DOS Greek conversion. That is only one of the two ways in which `DocumentTypes` recognises a document.

The other way is `RecognizeTypeInFile`, which promises the same answer for a document read piece by piece, with texts that may straddle pieces. Here it is probably reached only through `RecognizeAndRewrite`, in `WholeDocumentIsRecognisedAndRewritten`. That test writes a single type each time, so no second type ever competes while pieces are being read. Choosing between types is the part where a piecewise search can most easily differ from a search over one string.

The two paths can differ for a plain reason. A string search sees every key at once, whereas a piecewise search has to remember which texts it has met so far and carry enough bytes over from one piece to the next. If it settles on the first key it finds, or carries over too little, the in-memory checks stay green while a real document gets the wrong type.

The most economical answer is to make `recognize` itself check both paths. It takes the result of `RecognizeType`, writes the same text to a file, and asks `RecognizeTypeInFile` for each piece size, expecting the same number. Every existing call to `recognize` then checks the file path as well, without any change to its expected value. The alternative is a second helper and a second copy of each expectation, and those two lists would soon drift apart.

The helper still returns the in-memory number, so a caller's `EXPECT_EQ` means what it meant before, and a disagreement shows up as a separate failure naming the piece size. If the file call returns an error, the helper records the error text and goes on to the next size, because dereferencing a failed `Result` would be wrong. It uses `ADD_FAILURE` and `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns `int`.

Recognition also loads the matching type, and that needs some care. After `RecognizeType` the match is already in `types.current()`, so comparing `current()` after the file call would prove nothing. The helper therefore keeps a copy of the match and then calls `LoadDocType(whole + 1)`. That loads either the next type or, past the end of the list, an empty one. Only then does it ask the file path, so `current()` can equal the copy only if the file path loaded the match itself. I make this comparison only when there is a match, because what stays loaded after a failed search is not promised.

The piece sizes become one shared array, `kPieceSizes`. It keeps the sizes 1, 4, 5, 9 and 1000 that the rewriting loop uses today and adds `kPieceSize`, the default in normal use. A size of 1 forces every text longer than one byte across a boundary, the small sizes move the boundaries around inside the texts, and the large ones cover documents that fit into one or a few pieces. Because the loop in `WholeDocumentIsRecognisedAndRewritten` uses the same array, it loses no size and gains one.

The rule about the longest key deserves a sharper check. In the present cases `INVOICE SALE` is both longer than `INVOICE` and later in the list, so `recognize("INVOICE SALE no 5")` gives 2 whether the code prefers the longer key or merely the later type. With `"INVOICE SALE, RECEIPT"` the two ideas part: `RECEIPT` is type 4 and comes later, but its key has 7 characters against 12. The answer must be 2, while a rule that took the latest type would give 4.

A test of its own takes this across pieces. `INVOICE SALE` is listed first and also needs `VAT`, followed by `INVOICE` and `RECEIPT`. Take a document made of `INVOICE`, 2000 dots, `INVOICE SALE` and `VAT`. In pieces of 1000 bytes the short key lies in the first piece and the long one begins at offset 2007, in the third piece. The expected answer is 1, and a search that stopped at the first key would say 2. Without `VAT` the longer type drops out and type 2 is right. `INVOICE` and `RECEIPT` have equal lengths, so the later type, 3, must win in either order.

Position is the next thing to pin down. For gaps of 0 to 10 filler bytes, a document carries the three texts in the usual order and in the reverse order, and both must give 1. Changing the gap moves the texts relative to the ends of the small pieces. Two near misses go with them: `TOTA` at the end of the document, and `INVO-ICE` with a foreign byte in the middle. Both must give 0, so a search that joins bytes which do not belong together is caught as well.

Length matters too, because the bytes carried over must cover the longest text and not only the key. A key of 50 bytes and second and third texts of 250 bytes each fill their fields up to the final zero byte. The document is 554 bytes long, with the third text first and the key last. It must match as it stands, and it must stop matching when one byte is removed from either end, since that leaves 249 bytes of the third text or 49 of the key.

`CountEndsAtTheFirstEmptyRecord` can show that recognition respects the same end of the list as counting does. With types `A`, `B` and `C`, an empty record and then `AFTER`, the text `"AFTER"` contains both the key `A` and the longer key behind the empty record, so the correct answer is 1. In the file whose second record is cut to 100 bytes, `B` is still counted. Its replacement text lies beyond the cut, though, and a type without a replacement text never matches, so `"B"` gives 0.

For DOS Greek, the existing test shows that a DOS document is found only with the flag set. The reverse is just as useful: the same word in Windows Greek matches without the flag and not with it. The replacement text needs the same check, because the copy step looks for that text in a document that has already been rewritten. After `RecognizeAndRewrite` the rewritten job must therefore be recognised through `KeyChoice::ReplacementText`, and in the `INVOICE` example it must no longer be found by its key text, since every occurrence has been replaced.

Finally, recognition alone must leave the document as it was, and a missing document must be an error rather than "no match". I check both on `RecognizeTypeInFile` directly, with a matching type present so that the failure concerns the document and not an empty list. I leave the wording of the error open, because nothing here fixes it. These expectations rest on what `DocumentTypes` declares and on the checks already in place, so no production code should have to change.

@@ -3,6 +3,8 @@
 
 #include "driver/engine/document_types.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "common/codec.h"
@@ -16,6 +18,10 @@
 
 // Texts of the system are Windows-1253 bytes.
 std::string w(const char* utf8) { return utf8ToWin1253(utf8); }
+
+// Documents are read in pieces of these sizes: small ones cut through every
+// text, the last is the one used outside the tests.
+constexpr std::array<std::size_t, 6> kPieceSizes{{1, 4, 5, 9, 1000, kPieceSize}};
 
 struct TypeSpec {
     std::string key;
@@ -54,8 +60,25 @@
         for (const auto& t : specs) file += record(t);
         dir.write(kDocumentsFileName, file + after);
     }
+    // The type that matches `text` held in memory. The same text read from a
+    // file must give the same type, and load it, whatever the piece size.
     int recognize(std::string_view text, KeyChoice keys = KeyChoice::KeyText, bool dos = false) {
-        return types.RecognizeType(text, keys, dos);
+        const int whole = types.RecognizeType(text, keys, dos);
+        const DocumentType match = types.current();
+        const auto path = dir.write("text", text);
+        for (std::size_t piece : kPieceSizes) {
+            types.LoadDocType(whole + 1);  // another record, so that the match must be loaded anew
+            const auto inFile = types.RecognizeTypeInFile(path, keys, dos, piece);
+            if (!inFile) {
+                ADD_FAILURE() << inFile.error() << ", pieces of " << piece;
+                continue;
+            }
+            EXPECT_EQ(*inFile, whole) << "pieces of " << piece;
+            if (whole != 0) {
+                EXPECT_TRUE(types.current() == match) << "pieces of " << piece;
+            }
+        }
+        return whole;
     }
 
     TempDir dir;
@@ -110,6 +133,9 @@
     EXPECT_TRUE(types.CountDocTypes(count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(types.current().keyText, "C");  // the last type is loaded
+    // Recognition ends there too: "A" matches, not the longer key further on.
+    EXPECT_EQ(recognize("AFTER"), 1);
+    EXPECT_EQ(recognize("B"), 2);
 
     // A record cut short by the end of the file still counts.
     std::string two = record({.key = "A", .replacement = "a"}) +
@@ -117,6 +143,9 @@
     dir.write(kDocumentsFileName, two);
     EXPECT_TRUE(types.CountDocTypes(count));
     EXPECT_EQ(count, 2);
+    // Its replacement text is cut off, so it never matches.
+    EXPECT_EQ(recognize("B"), 0);
+    EXPECT_EQ(recognize("B A"), 1);
 
     // 999 filled records and no end: no types.
     std::vector<TypeSpec> full(kMaxDocTypeRecords, TypeSpec{.key = "K", .replacement = "R"});
@@ -149,6 +178,9 @@
     EXPECT_EQ(types.current().replacementText, w("ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ"));
     EXPECT_EQ(recognize("an INVOICE"), 1);
     EXPECT_EQ(recognize("RECEIPT"), 4);
+    EXPECT_EQ(recognize("INVOICE SALE, RECEIPT"), 2);  // the longer key, though not the later type
+    EXPECT_EQ(recognize("RECEIPT, INVOICE"), 4);       // equal lengths: the later type
+    EXPECT_EQ(recognize("NOTE, INVOICE"), 1);
     EXPECT_EQ(recognize("NOTE"), 0);
     EXPECT_EQ(recognize("ORDER VAT"), 0);
     EXPECT_EQ(recognize("ORDER VAT TOTAL"), 6);
@@ -163,6 +195,68 @@
     const std::string dosDocument = "x " + winToDosGreek(w("ΑΠΟΔΕΙΞΗ")) + " y";
     EXPECT_EQ(recognize(dosDocument, KeyChoice::KeyText, false), 0);
     EXPECT_EQ(recognize(dosDocument, KeyChoice::KeyText, true), 1);
+    const std::string windowsDocument = "x " + w("ΑΠΟΔΕΙΞΗ") + " y";
+    EXPECT_EQ(recognize(windowsDocument, KeyChoice::KeyText, false), 1);
+    EXPECT_EQ(recognize(windowsDocument, KeyChoice::KeyText, true), 0);
+    // The replacement text is looked for in DOS Greek as well.
+    const std::string dosRewritten = "x " + winToDosGreek(w("ΑΠΟΔΕΙΞΗ ΛΙΑΝΙΚΗΣ")) + " y";
+    EXPECT_EQ(recognize(dosDocument, KeyChoice::ReplacementText, true), 0);
+    EXPECT_EQ(recognize(dosRewritten, KeyChoice::ReplacementText, true), 1);
+    EXPECT_EQ(recognize(dosRewritten, KeyChoice::ReplacementText, false), 0);
+}
+
+TEST_F(DocumentTypesTest, KeyTextsMayLieAnywhereInTheDocument) {
+    writeTypes({{.key = "INVOICE", .replacement = "SALE", .second = "VAT", .third = "TOTAL"}});
+    // The growing gap moves the texts over the ends of the pieces.
+    for (std::size_t gap = 0; gap <= 10; ++gap) {
+        const std::string fill(gap, '.');
+        EXPECT_EQ(recognize(fill + "INVOICE" + fill + "VAT" + fill + "TOTAL"), 1) << gap;
+        EXPECT_EQ(recognize(fill + "TOTAL" + fill + "VAT" + fill + "INVOICE"), 1) << gap;
+        // A text cut short or broken by another byte does not occur.
+        EXPECT_EQ(recognize(fill + "INVOICE" + fill + "VAT" + fill + "TOTA"), 0) << gap;
+        EXPECT_EQ(recognize(fill + "INVO-ICE" + fill + "VAT" + fill + "TOTAL"), 0) << gap;
+    }
+}
+
+TEST_F(DocumentTypesTest, CompetingKeysAreWeighedOverTheWholeDocument) {
+    writeTypes({
+        {.key = "INVOICE SALE", .replacement = "a", .second = "VAT"},  // 1: longest key, first type
+        {.key = "INVOICE", .replacement = "b"},                        // 2
+        {.key = "RECEIPT", .replacement = "c"},                        // 3: as long as 2, later
+    });
+    const std::string gap(2000, '.');  // more than one piece of all but the largest size
+    EXPECT_EQ(recognize("INVOICE" + gap + "INVOICE SALE" + gap + "VAT"), 1);
+    EXPECT_EQ(recognize("VAT" + gap + "INVOICE SALE" + gap + "RECEIPT"), 1);
+    EXPECT_EQ(recognize("INVOICE" + gap + "INVOICE SALE"), 2);  // no "VAT"
+    EXPECT_EQ(recognize("INVOICE" + gap + "RECEIPT"), 3);
+    EXPECT_EQ(recognize("RECEIPT" + gap + "INVOICE"), 3);
+}
+
+TEST_F(DocumentTypesTest, TextsThatFillTheirFieldsAreFound) {
+    // The longest texts that still end at a zero byte.
+    const std::string key(50, 'K');
+    const std::string second(250, 'S');
+    const std::string third(250, 'T');
+    writeTypes({{.key = key, .replacement = "R", .second = second, .third = third}});
+    const std::string document = third + "\r\n" + second + "\r\n" + key;
+    EXPECT_EQ(recognize(document), 1);
+    EXPECT_EQ(recognize(document.substr(1)), 0);
+    EXPECT_EQ(recognize(document.substr(0, document.size() - 1)), 0);
+}
+
+TEST_F(DocumentTypesTest, RecognitionLeavesTheDocumentAsItWas) {
+    writeTypes({{.key = "INVOICE", .replacement = "SALE"}});
+    const std::string document = "INVOICE no 1\r\nINVOICE no 2\n\nno line end";
+    const auto path = dir.write("job", document);
+    for (std::size_t piece : kPieceSizes) {
+        auto match = types.RecognizeTypeInFile(path, KeyChoice::KeyText, false, piece);
+        ASSERT_TRUE(match) << match.error();
+        EXPECT_EQ(*match, 1) << piece;
+        EXPECT_EQ(dir.read("job"), document) << piece;
+    }
+    EXPECT_EQ(recognize(""), 0);
+    // A document that is not there is an error, not a document without a type.
+    EXPECT_FALSE(types.RecognizeTypeInFile(dir / "gone", KeyChoice::KeyText, false));
 }
 
 TEST_F(DocumentTypesTest, WholeDocumentIsRecognisedAndRewritten) {
@@ -170,7 +264,7 @@
     // The three texts lie in different pieces and the key straddles two.
     const std::string document = "INVOICE no 1\r\n.........VAT 24%\r\n...INVOICE...\r\nTOTAL 10\r\n";
     const auto path = dir.write("job", document);
-    for (std::size_t piece : {1, 4, 5, 9, 1000}) {
+    for (std::size_t piece : kPieceSizes) {
         dir.write("job", document);
         auto match = RecognizeAndRewrite(types, path, false, piece);
         ASSERT_TRUE(match) << match.error();
@@ -178,6 +272,9 @@
         EXPECT_EQ(dir.read("job"),
                   w("ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ no 1\r\n.........VAT 24%\r\n...ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ...\r\nTOTAL 10\r\n"))
             << piece;
+        // The copy step finds the type by its replacement text; the key text is gone.
+        EXPECT_EQ(recognize(dir.read("job"), KeyChoice::ReplacementText), 1) << piece;
+        EXPECT_EQ(recognize(dir.read("job"), KeyChoice::KeyText), 0) << piece;
     }
     // No match: the document stays as it was.
     dir.write("job", "RECEIPT\r\n");
@@ -189,6 +286,7 @@
     dir.write("job", winToDosGreek(w("ΑΠΟΔΕΙΞΗ 1")));
     EXPECT_EQ(RecognizeAndRewrite(types, path, true, 2).value(), 1);
     EXPECT_EQ(dir.read("job"), winToDosGreek(w("ΑΠΟΔΕΙΞΗ ΛΙΑΝΙΚΗΣ 1")));
+    EXPECT_EQ(recognize(dir.read("job"), KeyChoice::ReplacementText, true), 1);
 
     EXPECT_FALSE(RecognizeAndRewrite(types, dir / "gone", false));
 }
